The software renderer can run with a 16-bit or a 32-bit screen, but the graphics start-up tests check each depth only in part. The four screens and the colour codes of a software screen are checked at 16 bits, while the background colour painted at start-up and the failure for an oversized screen are checked at 32 bits. These four checks should cover both depths, so that a fault in one pixel format cannot pass unnoticed. The existing colour split check should also verify the blue component, which it reads but ignores. The library's behaviour stays as it is.

The software screen has two pixel formats, and the tests here divide the work between them by accident. The four-screen check expects 2 bytes per pixel for every screen except the text alpha image, so it describes the 16-bit default. The background test asks for `SetScreenMode(800, 600, 32, 60)` and reads a 32-bit pixel. The oversized-screen check also uses depth 32, while the split of `0xF800` is a 5-6-5 value. Each check therefore holds for one depth and says nothing about the other.

This matters because the two formats probably take different paths in fills and conversions. A background fill that works with 4-byte pixels can still be wrong with 2-byte ones, for instance by packing the colour badly or by covering only part of each line. A text image of the wrong pixel size at 32 bits would go unnoticed for the same reason.

The present background check cannot simply be run at the other depth. It copies 4 bytes from column offset `4 * 7` and masks the result with `0xFFFFFF`. On a 16-bit screen that offset is pixel 14, and the copy takes in pixels 14 and 15 together. With the correct background in both, the masked value is 0xAA11AA, which is no pixel of the screen. The read has to follow the image's own pixel size.

I will therefore describe a depth as data. `ScreenDepth` holds the depth that `SetScreenMode` takes, the bytes per pixel, the mask of the colour bits, the pixel value of the background colour, and the values of full red, green and blue. `kScreenDepths` has one row for 16 bits and one for 32. The expected pixel values are literals, because a test that computed them with the library's own conversion would agree with a faulty conversion.

The 16-bit background value comes from truncating each component to its 5-6-5 field. Red 0x12 shifted right by 3 is 2, green 0x34 shifted right by 2 is 13, and blue 0x56 shifted right by 3 is 10. Packed together they give 0x11AA. The colour format header states that packed channels are narrowed by truncation, so I can rely on that and not on rounding. At 32 bits the value stays 0x123456, as the present check has it.

A small `ScreenPixel` helper reads one pixel with `MemImgBytesPerPixel` and the base's pitch. For pixel (7, 5) it uses column offset 14 on the 16-bit screen and 28 on the 32-bit one, and it copies exactly 2 or 4 bytes. The mask remains necessary at 32 bits, because the top byte of such a pixel holds no colour and its value is not what this test is about.

I also want the background test to read the last pixel, (799, 599). A fill that confuses bytes with pixels can paint the left part of every line correctly, and then a read at column 7 succeeds. The bottom right corner exposes that mistake, and also a fill that stops before the last row. The same test will compare `MakeColorCode(0x12, 0x34, 0x56)` with the expected value, so the painted pixel and the code that a caller gets for the colour are tied to one literal.

The checks of the four screens move into `ExpectFourScreens`, which takes the width, the height and the bytes per pixel. The text alpha image is expected to have 4 bytes at either depth, since 16-bit pixels with alpha occupy 32 bits. The existing default start calls it with 640, 480 and 2, so it still checks what it checks today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when a screen is not valid.

An alternative is a parameterised suite with one instance per depth. It would give each depth its own test name, but it needs a second fixture and would rename the background test. A plain loop with `SCOPED_TRACE` is enough for two rows, and a failure message still names the depth. The default start keeps its own test, because it verifies that no call to `SetScreenMode` is needed to get 640x480 at 16 bits.

Each pass of a loop has to begin from a clean front end. `graphics_test::ResetGraphics()` shuts graphics down and puts the screen settings back to their defaults, so the first depth cannot leak into the second. `StartGraphics` also leaves `LibraryFrame.started` at 1 after a success, and a running library refuses some settings. The loops that start graphics successfully therefore set it back to 0 at the end of each pass.

The oversized screen fails at both depths for the same reason. At 4 bytes per pixel, 40000x40000 needs 6.4e9 bytes, and at 2 bytes per pixel it still needs 3.2e9. The set-up of a software image refuses a plane above 2^31 - 1 bytes, which is 2147483647, so the 16-bit request is refused as well. The log has to be cleared in each pass; otherwise the line from the 16-bit failure would satisfy the check for the 32-bit one.

The colour codes get a test of their own over both depths, with red, green, blue, white and black. Full green, for example, must give 0x07E0 at 16 bits and 0x00FF00 at 32 bits once masked, and splitting the code must return 0, 255 and 0. I use only components of 0 and 255 for the split. A middle value such as green 13 of 63 could expand to 52 or 53 depending on how the expansion rounds, and I have no reason to fix that choice here.

The existing split of `0xF800` fills `b` but checks only `r` and `g`. The blue field of that value is 0, so the expected component is 0 under any expansion. Without the check, a split that returned the red field for blue would pass. I will check `b` there and correct the comment, which mentions green alone.

What the tests should pin down is then the same for both depths: the size and pixel width of the four screens, the painted background at two positions, the colour codes in both directions, and a clean failure with its exact log line. Nothing in the library has to change for this. Every expected value follows from the two pixel formats or from a check that is already made at the other depth.

@@ -65,6 +65,47 @@
   return count;
 }
 
+// A colour depth of the software screen and the pixel values that follow from it.
+struct ScreenDepth {
+  int colorDepth;       // as SetScreenMode takes it
+  int bytesPerPixel;    // of the screens without alpha
+  uint32_t colorMask;   // the pixel bits that hold colour
+  uint32_t background;  // red 0x12, green 0x34, blue 0x56
+  uint32_t red;         // each component alone at 255
+  uint32_t green;
+  uint32_t blue;
+};
+// At 16 bits the background is 0x12 >> 3 = 2, 0x34 >> 2 = 13 and 0x56 >> 3 = 10, packed 5-6-5.
+constexpr ScreenDepth kScreenDepths[] = {
+    {16, 2, 0xFFFF, 0x11AA, 0xF800, 0x07E0, 0x001F},
+    {32, 4, 0xFFFFFF, 0x123456, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// One pixel of a software screen, read with the screen's own pixel size.
+uint32_t ScreenPixel(const MEMIMG& screen, int x, int y) {
+  const int bytes = MemImgBytesPerPixel(screen);
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, screen.pixels + y * screen.base->pitch + x * bytes,
+              static_cast<size_t>(bytes));
+  return pixel;
+}
+
+// Each of the four software screens must be a valid MEMIMG of the given size and pixel width.
+void ExpectFourScreens(int width, int height, int bytesPerPixel) {
+  for (const MEMIMG* image : {&GraphicsSystem.mainScreen, &GraphicsSystem.auxScreen,
+                              &GraphicsSystem.textImage, &GraphicsSystem.textAlphaImage}) {
+    ASSERT_EQ(IsMemImgValid(image), 1);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    // With alpha a pixel takes 32 bits at either depth.
+    EXPECT_EQ(image->base->format->bytesPerPixel,
+              image == &GraphicsSystem.textAlphaImage ? 4 : bytesPerPixel);
+  }
+  // Only the text alpha image carries the alpha flag, which matches its 4-byte pixels.
+  EXPECT_EQ(GraphicsSystem.textImage.base->alphaFlag, 0);
+  EXPECT_EQ(GraphicsSystem.textAlphaImage.base->alphaFlag, 1);
+}
+
 // No recording backend is installed here, so the software renderer has to run with the default
 // 640x480, 16-bit screen.
 TEST_F(GraphicsTest, WithoutABackendTheSoftwareRendererStartsWithFourScreens) {
@@ -76,18 +117,7 @@
   EXPECT_EQ(GraphicsScreen.height, 480);
   EXPECT_EQ(GraphicsScreen.graphModeWidth, 640);
   EXPECT_EQ(GraphicsScreen.colorDepth, 16);
-  for (const MEMIMG* image : {&GraphicsSystem.mainScreen, &GraphicsSystem.auxScreen,
-                              &GraphicsSystem.textImage, &GraphicsSystem.textAlphaImage}) {
-    // Each of the four screens must be a valid MEMIMG of the screen's size.
-    ASSERT_EQ(IsMemImgValid(image), 1);
-    EXPECT_EQ(image->width, 640);
-    EXPECT_EQ(image->height, 480);
-    // 16-bit pixels; with alpha they take 32 bits.
-    EXPECT_EQ(image->base->format->bytesPerPixel, image == &GraphicsSystem.textAlphaImage ? 4 : 2);
-  }
-  // Only the text alpha image carries the alpha flag, which matches its 4-byte pixels.
-  EXPECT_EQ(GraphicsSystem.textImage.base->alphaFlag, 0);
-  EXPECT_EQ(GraphicsSystem.textAlphaImage.base->alphaFlag, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFourScreens(640, 480, 2));
   // The software drawing target starts out as the main screen.
   EXPECT_EQ(GraphicsSystem.softwareTarget, &GraphicsSystem.mainScreen);
   EXPECT_EQ(RegisteredGraphicsTypes(), 6);
@@ -127,6 +157,20 @@
   // A shut-down without a start-up also answers 0 and touches nothing.
   EXPECT_EQ(Graphics_ShutDown(), 0);
   EXPECT_TRUE(RecordedCalls().empty());
+}
+
+TEST_F(GraphicsTest, TheFourScreensTakeTheChosenColorDepth) {
+  for (const ScreenDepth& depth : kScreenDepths) {
+    SCOPED_TRACE(std::to_string(depth.colorDepth) + " bits");
+    graphics_test::ResetGraphics();
+    ASSERT_EQ(SetScreenMode(640, 480, depth.colorDepth, 0), 0);
+    ASSERT_EQ(StartGraphics(), 0);
+    EXPECT_EQ(GraphicsBackendKind, 0);
+    EXPECT_EQ(GraphicsScreen.colorDepth, depth.colorDepth);
+    ASSERT_NO_FATAL_FAILURE(ExpectFourScreens(640, 480, depth.bytesPerPixel));
+    // The next depth is set before the library runs again.
+    LibraryFrame.started = 0;
+  }
 }
 
 TEST_F(GraphicsTest, ShutDownReleasesTheDirectDrawObjectAfterTheScreensAndFreesTheBuffers) {
@@ -154,25 +198,30 @@
 }
 
 TEST_F(GraphicsTest, ScreenSettingsMadeBeforeStartUpShapeTheScreens) {
-  // The mode is accepted before start-up and stored at once as the graph mode width.
-  ASSERT_EQ(SetScreenMode(800, 600, 32, 60), 0);
-  EXPECT_EQ(GraphicsScreen.graphModeWidth, 800);
-  // The background colour is set before start-up, so the start-up clears must paint the new
-  // screens with it.
-  GraphicsScreen.backgroundSet = 1;
-  GraphicsScreen.backgroundRed = 0x12;
-  GraphicsScreen.backgroundGreen = 0x34;
-  GraphicsScreen.backgroundBlue = 0x56;
-  ASSERT_EQ(StartGraphics(), 0);
-  const MEMIMG& screen = GraphicsSystem.mainScreen;
-  EXPECT_EQ(screen.width, 800);
-  EXPECT_EQ(screen.base->format->bytesPerPixel, 4);
-  uint32_t pixel = 0;
-  // Reads pixel (7, 5) of the 32-bit screen: row 5 starts at 5 * pitch, and column 7 is 4 * 7
-  // bytes in. Its low 24 bits must be red 0x12, green 0x34, blue 0x56.
-  std::memcpy(&pixel, screen.pixels + 5 * screen.base->pitch + 4 * 7, 4);
-  EXPECT_EQ(pixel & 0xFFFFFF, 0x123456u);
-  EXPECT_EQ(GraphicsScreen.refreshRate, 60);
+  for (const ScreenDepth& depth : kScreenDepths) {
+    SCOPED_TRACE(std::to_string(depth.colorDepth) + " bits");
+    graphics_test::ResetGraphics();
+    // The mode is accepted before start-up and stored at once as the graph mode width.
+    ASSERT_EQ(SetScreenMode(800, 600, depth.colorDepth, 60), 0);
+    EXPECT_EQ(GraphicsScreen.graphModeWidth, 800);
+    // The background colour is set before start-up, so the start-up clears must paint the new
+    // screens with it.
+    GraphicsScreen.backgroundSet = 1;
+    GraphicsScreen.backgroundRed = 0x12;
+    GraphicsScreen.backgroundGreen = 0x34;
+    GraphicsScreen.backgroundBlue = 0x56;
+    ASSERT_EQ(StartGraphics(), 0);
+    const MEMIMG& screen = GraphicsSystem.mainScreen;
+    EXPECT_EQ(screen.width, 800);
+    EXPECT_EQ(screen.base->format->bytesPerPixel, depth.bytesPerPixel);
+    // The last pixel shows that the clear covers whole lines and every row at this pixel size.
+    EXPECT_EQ(ScreenPixel(screen, 7, 5) & depth.colorMask, depth.background);
+    EXPECT_EQ(ScreenPixel(screen, 799, 599) & depth.colorMask, depth.background);
+    // A caller's colour code for the same colour is the same pixel value.
+    EXPECT_EQ(MakeColorCode(0x12, 0x34, 0x56) & depth.colorMask, depth.background);
+    EXPECT_EQ(GraphicsScreen.refreshRate, 60);
+    LibraryFrame.started = 0;
+  }
 }
 
 TEST_F(GraphicsTest, SettingsAreRefusedOnceTheLibraryRuns) {
@@ -275,15 +324,19 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Graphics_D3D9_ShutDown()"), calls.end());
 
   // Software screens that cannot be made: nothing would ever be seen.
-  graphics_test::ResetGraphics();
-  ClearLoggedTexts();
-  // The mode itself is accepted. A 40000x40000 screen at 4 bytes per pixel needs 6.4e9 bytes, so
-  // making the software screens fails, and with it the start-up.
-  ASSERT_EQ(SetScreenMode(40000, 40000, 32, 0), 0);
-  EXPECT_EQ(StartGraphics(), -1);
-  EXPECT_EQ(GraphicsSystem.started, 0);
-  // The match is against the exact log line, newline included.
-  EXPECT_TRUE(Logged("仮画面用の MEMIMG の作成に失敗しました\n"));
+  for (const ScreenDepth& depth : kScreenDepths) {
+    SCOPED_TRACE(std::to_string(depth.colorDepth) + " bits");
+    graphics_test::ResetGraphics();
+    ClearLoggedTexts();
+    // The mode itself is accepted. A 40000x40000 screen needs 3.2e9 bytes at 2 bytes per pixel and
+    // 6.4e9 at 4, both above the 2^31 - 1 bytes a plane may have, so making the software screens
+    // fails, and with it the start-up.
+    ASSERT_EQ(SetScreenMode(40000, 40000, depth.colorDepth, 0), 0);
+    EXPECT_EQ(StartGraphics(), -1);
+    EXPECT_EQ(GraphicsSystem.started, 0);
+    // The match is against the exact log line, newline included.
+    EXPECT_TRUE(Logged("仮画面用の MEMIMG の作成に失敗しました\n"));
+  }
 }
 
 TEST_F(GraphicsTest, WorkBuffersGrowAndNeverShrink) {
@@ -316,10 +369,11 @@
   int r = 0;
   int g = 0;
   int b = 0;
-  // The red field 31 of 0xF800 expands back to 255, and green stays 0.
+  // The red field 31 of 0xF800 expands back to 255, and green and blue stay 0.
   SplitColorCode(0xF800, &r, &g, &b);
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
   // With a hardware kind the context reports hardware, and codes are 32-bit again whatever the
   // software screen's format is.
   GraphicsBackendKind = 1;
@@ -327,6 +381,38 @@
   EXPECT_EQ(MakeColorCode(0x12, 0x34, 0x56), 0xFF123456u);
   // Restored so the tear-down sees the software renderer.
   GraphicsBackendKind = 0;
+}
+
+TEST_F(GraphicsTest, ColorCodesOfEitherScreenDepthSplitBackIntoTheirColor) {
+  struct ColorCase {
+    int red;
+    int green;
+    int blue;
+    uint32_t code;
+  };
+  for (const ScreenDepth& depth : kScreenDepths) {
+    SCOPED_TRACE(std::to_string(depth.colorDepth) + " bits");
+    graphics_test::ResetGraphics();
+    ASSERT_EQ(SetScreenMode(640, 480, depth.colorDepth, 0), 0);
+    ASSERT_EQ(StartGraphics(), 0);
+    // Components of 0 and 255 survive the narrowing to 5 or 6 bits without loss.
+    const ColorCase colors[] = {
+        {255, 0, 0, depth.red},  {0, 255, 0, depth.green}, {0, 0, 255, depth.blue},
+        {255, 255, 255, depth.colorMask}, {0, 0, 0, 0},
+    };
+    for (const ColorCase& color : colors) {
+      const uint32_t code = MakeColorCode(color.red, color.green, color.blue);
+      EXPECT_EQ(code & depth.colorMask, color.code);
+      int r = -1;
+      int g = -1;
+      int b = -1;
+      SplitColorCode(code, &r, &g, &b);
+      EXPECT_EQ(r, color.red) << color.code;
+      EXPECT_EQ(g, color.green) << color.code;
+      EXPECT_EQ(b, color.blue) << color.code;
+    }
+    LibraryFrame.started = 0;
+  }
 }
 
 // A pointer value that no real record has, converted to whatever record the
